The trace story tests check what a check tells, but hardly what it must leave untold. A discount, type or cash amount invented for a trace that has none would pass unnoticed, and so would a single event that is not a check where one is expected. Please have the tests pin this down for failed, refused and unfinished checks, including those with trace-like titles, and confirm that a printed check carries no trouble, reason or error code. Also cover a trace that stops partway through a sale, since a log may end anywhere.

The weakness is in what the tests stay silent about. They compare the values that a trace does contain, such as a discount of -5, the type "return" or cash of 500. In `StoryCheck`, though, `discount` and `cash` are optional and `type` may be empty, so absence is itself something the story tells. None of the places I am touching checks for it, and a reader that filled in a zero discount would go through unnoticed.

`OnlyCheck` has a related gap. It expects one event and then returns `events.front().check`, whatever kind of event that is. Every `StoryEvent` has a `check` member, including a connection, so a lone `connected` event satisfies the size expectation and hands back a default `StoryCheck`. The default outcome is `unfinished`, which is exactly what two of the tests about titles expect. Their name expectations would still fail, but the message would point at the lines and not at the wrong kind of event.

I therefore make `OnlyCheck` expect `StoryEvent::Kind::check` before it returns. The fallback for an empty vector has to stay, because the helper returns a value and so cannot use a fatal assertion. The conditional expression becomes an early return, and the kind is read only once there is an event to read it from. For a trace that tells a single connection, the present helper reports nothing, while the new one reports the mismatch in kind at once. For an empty trace, both report a size of 0 instead of 1 and return a default check.

For the absent values I want one small helper, `ExpectNoDiscountTypeOrCash`, because the same three expectations are needed in several tests. Comparing the whole check with an expected one is the other obvious way, but `StoryCheck` declares no equality operator, and adding one to the header only for tests is out of proportion. A whole comparison would also force each test to spell out reasons and troubles that are not its subject. I use `has_value()` for the two optionals, since it reads plainly and does not depend on how the test library prints an empty optional.

The printed check is the place to confirm that success is clean. `reason` is documented as empty when the check is printed, and `error` starts at 0 as the code the host got. The trace of that test holds no error or warning, so `troubles` should be empty as well. The test already expects `repeated` to be empty, and the three further expectations sit naturally next to it.

The larger addition is a test for a trace that ends early. The header promises that a trace may begin and end anywhere, so I grow one trace step by step and read it after each step. With `kLine` alone, the story should have one line named "Tea" that is not taken, an unfinished outcome, no repeated steps, no troubles, an error of 0 and none of the three optional parts. Once `TrySendSale-ok` follows, the line is taken while the discount is still absent.

The next two steps work the same way. After `TrySendDiscount = -5%` the discount is -5, but the type is empty and there is no cash. After `type check = 1` the type is "return" and cash is still absent. I leave the outcome unasserted once the type has been sent, because from that point the register may already have printed, and whether a trace that simply stops there counts as unfinished or unknown is a separate question. The test should not settle it by accident.

The sale that fails before the closing already has its code, reason and trouble checked, yet nothing is said of the line itself. The reason reads "a line was not taken in 20 attempts", so a story that also marked that line as taken would contradict itself. I pin down that the check still has its one line, that it is named "Tea" and that `taken` is false. The three absent parts follow, as that trace never reaches them.

The refusals are short traces with a refusal text and `Error Interface`, and no sale at all. Their checks should therefore have no lines and none of the three optional parts. The `echNoCash` case is the most interesting one: it is about cash, but the text has no amount, so `cash` must remain empty and not become 0. Because this test loops over a table, a failure inside the helper would not say which row it came from. `SCOPED_TRACE(text)` supplies that, and it helps the existing code and outcome expectations too.

The two tests with trace-like titles gain the most from checking absence. For the title `Error Interface`, the present expectations are the name and the unfinished outcome. A reader that kept the name but also recorded a trouble or an error code from it would pass today. The new expectations require empty `troubles` and an `error` of 0. They also require the fields behind the title to survive, with quantity "1", section 1 and a line not taken.

The price in that trace is 1, which should be told as 0.01, since prices are probably sent in hundredths. That value has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ` and do not care whether the conversion divides or multiplies. For the title `Info: TestCheckPrint - ok` I add the quantity, the section, the zero error and the three absent parts. I do not assert anything about `troubles` there, because that trace also quotes `Error Interface` in a line-number message, and the zero error already shows that the quote is not taken for a failure.

No existing expectation is dropped or loosened, and the comment on `OnlyCheck` has to say that the event must be a check. The new expectations rest on `StoryCheck` as declared and on trace texts these tests already use, so I expect the reader to meet them as it is. If one of them fails, it probably points at a real invention in the story and deserves a look before the test is changed.

@@ -22,12 +22,23 @@
     "Info: TrySendSale ;title = Tea ;barcode = 123; code = 1; count = 2; price = 4250; section = "
     "3\n";
 
-// Expects exactly one event; when there is none, a default check is returned so the caller's
-// expectations still run instead of reading past an empty vector.
+// Expects exactly one event, and that it is a check; when there is none, a default check is
+// returned so the caller's expectations still run instead of reading past an empty vector.
 StoryCheck OnlyCheck(const std::string& trace) {
     const auto events = TellTrace(trace);
     EXPECT_EQ(events.size(), 1U);
-    return events.empty() ? StoryCheck() : events.front().check;
+    if (events.empty()) {
+        return StoryCheck();
+    }
+    EXPECT_EQ(events.front().kind, StoryEvent::Kind::check);
+    return events.front().check;
+}
+
+// For a trace that has none of the three: the check must leave them untold, not tell them as zero.
+void ExpectNoDiscountTypeOrCash(const StoryCheck& check) {
+    EXPECT_FALSE(check.discount.has_value());
+    EXPECT_EQ(check.type, "");
+    EXPECT_FALSE(check.cash.has_value());
 }
 
 TEST(TraceStory, ConnectionsAreTold) {
@@ -69,6 +80,41 @@
     EXPECT_EQ(check.type, "return");
     EXPECT_EQ(check.cash, 500);
     EXPECT_THAT(check.repeated, IsEmpty());
+    EXPECT_THAT(check.troubles, IsEmpty());
+    EXPECT_EQ(check.reason, "");
+    EXPECT_EQ(check.error, 0);
+}
+
+TEST(TraceStory, CheckCutShortTellsWhatItGotTo) {
+    // The trace grows step by step and is read after each one; the steps to come are not told yet.
+    std::string trace = kLine;
+    StoryCheck check = OnlyCheck(trace);
+    ASSERT_EQ(check.lines.size(), 1U);
+    EXPECT_EQ(check.lines[0].name, "Tea");
+    EXPECT_FALSE(check.lines[0].taken);
+    EXPECT_EQ(check.outcome, StoryOutcome::unfinished);
+    EXPECT_THAT(check.repeated, IsEmpty());
+    EXPECT_THAT(check.troubles, IsEmpty());
+    EXPECT_EQ(check.error, 0);
+    ExpectNoDiscountTypeOrCash(check);
+
+    trace += "Info:TrySendSale-ok\n";
+    check = OnlyCheck(trace);
+    ASSERT_EQ(check.lines.size(), 1U);
+    EXPECT_TRUE(check.lines[0].taken);
+    EXPECT_EQ(check.outcome, StoryOutcome::unfinished);
+    EXPECT_FALSE(check.discount.has_value());
+
+    trace += "Info: TrySendDiscount = -5%\n";
+    check = OnlyCheck(trace);
+    EXPECT_EQ(check.discount, -5);
+    EXPECT_EQ(check.type, "");
+    EXPECT_FALSE(check.cash.has_value());
+
+    trace += "Info: TrySendCheckType type check = 1\n";
+    check = OnlyCheck(trace);
+    EXPECT_EQ(check.type, "return");
+    EXPECT_FALSE(check.cash.has_value());
 }
 
 TEST(TraceStory, RepeatedStepsAreNamed) {
@@ -96,6 +142,11 @@
     EXPECT_EQ(check.error, 2);
     EXPECT_EQ(check.reason, "a line was not taken in 20 attempts");
     EXPECT_THAT(check.troubles, ElementsAre("the keyboard could not be unlocked"));
+    // The line is still told, as one that was not taken, and nothing behind it was reached.
+    ASSERT_EQ(check.lines.size(), 1U);
+    EXPECT_EQ(check.lines[0].name, "Tea");
+    EXPECT_FALSE(check.lines[0].taken);
+    ExpectNoDiscountTypeOrCash(check);
 }
 
 TEST(TraceStory, DeadLineBehindTheClosingIsUnknown) {
@@ -123,7 +174,11 @@
         {"Error:  echNoCash", 20},
     };
     for (const auto& [text, code] : refusals) {
+        SCOPED_TRACE(text);
         const StoryCheck check = OnlyCheck(std::string(text) + "Error Interface\n");
+        // Nothing was sold in these traces, and even the cash refusal names no amount.
+        EXPECT_TRUE(check.lines.empty());
+        ExpectNoDiscountTypeOrCash(check);
         EXPECT_EQ(check.error, code);
         EXPECT_EQ(check.outcome, StoryOutcome::failed);
     }
@@ -136,6 +191,14 @@
         "Info: TrySendSale ;title = Error Interface ;barcode = 1; code = 1; count = 1; price = 1; "
         "section = 1\n");
     EXPECT_EQ(check.lines.at(0).name, "Error Interface");
+    // The fields behind the title are still read, and the title is not told as a failure.
+    EXPECT_EQ(check.lines.at(0).quantity, "1");
+    EXPECT_DOUBLE_EQ(check.lines.at(0).price, 0.01);
+    EXPECT_EQ(check.lines.at(0).section, 1);
+    EXPECT_FALSE(check.lines.at(0).taken);
+    EXPECT_THAT(check.troubles, IsEmpty());
+    EXPECT_EQ(check.error, 0);
+    ExpectNoDiscountTypeOrCash(check);
     EXPECT_EQ(check.outcome, StoryOutcome::unfinished);
 }
 
@@ -151,7 +214,11 @@
                                  "Info: line number   0 'Error Interface'\n"
                                  "Info: TrySendSaleTitle-ok\nInfo:TrySendSale-ok\n");
     EXPECT_EQ(check.lines.at(0).name, name);
+    EXPECT_EQ(check.lines.at(0).quantity, "1");
+    EXPECT_EQ(check.lines.at(0).section, 1);
     EXPECT_TRUE(check.lines.at(0).taken);
+    EXPECT_EQ(check.error, 0);
+    ExpectNoDiscountTypeOrCash(check);
     EXPECT_EQ(check.outcome, StoryOutcome::unfinished);
 }
 
